The touch tests for the UI run on the reference screen, where one canvas unit is one pixel. Code that forgot to turn a finger's pixels into canvas units would still pass the hit tests, the button clicks and the StartedOverUi mark. The canvas mapping test also compares only the x of the screen's centre. Please cover touches on smaller, larger and taller screens: which element is hit, elements anchored to screen edges, canvases that scale differently on one screen, button clicks, and the mark gameplay reads. Real devices rarely have the reference size, so this matters for every tap.

The comment on the UiTest fixture states the weakness itself: unless a test sets a screen size, it uses the same numbers as screen points and as canvas units, and so counts on a canvas scale of 1. That is convenient for reading the tests, but it hides one whole step of touch handling. A finger reports pixels, while layout is done in canvas units, and at scale 1 the conversion between them changes nothing.

The consequence is easy to work out for a button tap. In ButtonTest, Play spans {100, 100} to {400, 200} in canvas units. On the default screen a finger at {150, 150} is at {150, 150} units whether or not anyone divides by the scale factor. If the hit test compared raw pixels with WorldRect, the click cases would give the same list of clicks as they do now.

The same holds for the mark that gameplay reads. FingerIsMarkedBeforeGameplaySeesIt presses at {50, 50} and {500, 500} and expects true and false, which both interpretations of the point satisfy. The mark decides whether a tap also steers, so a wrong conversion there would let a tap on a button reach the game on some phones and block steering in an empty area on others.

ScreenIsMappedByMatchingWidthOrHeight does vary the screen, but its last check is weaker than its comment. The comment says that the screen's centre must land on the canvas's centre, yet only centre.x is compared. A ScreenToCanvas that got y wrong would pass. I add the y comparison, and I also map the top-right corner of the screen, which has to land on the full canvas size. A constant offset added to the mapped point could not satisfy all the cases, and with the corner an error that happens to cancel at the centre shows as well.

For the touch tests I want a small shared table of screens, because the hit test and the click test need the same ones. Three are enough. 540 x 960 has a scale of 0.5, 2160 x 3840 has a scale of 2, and 1080 x 2400 with the height matched has a scale of 1.25. The first two catch a missing conversion in either direction, and the third covers a screen of another shape, where the canvas is 864 units wide instead of 1080.

The scale in that table is written by hand and not read from the canvas. If the test computed its screen points with ScaleFactor, a wrong factor would move the finger and the layout together and the error would cancel out. The UseScreen helper therefore sets the screen size and the match value and then compares ScaleFactor with the number from the table, so a wrong scale is reported as such and not as a puzzling miss.

I considered running the existing click cases on every screen instead of writing new ones. The drag case there ends exactly on Play's upper edge, and that is a problem. The canvas blends width and height in log space, so a scale of 1.25 may come out a tiny bit off, and a point on an edge could then fall on either side. The existing cases keep their exact edge at scale 1, and the new points stay at least 10 units away from any edge.

The new points also have to distinguish a correct conversion from a missing one. For clicks I use {380, 180}, near Play's upper right corner. On the half-size screen that is the pixel {190, 90}. Dividing by 0.5 gives {380, 180}, which is inside Play, while the raw numbers have a y of 90, below Play's lower edge of 100. At 1.25 the pixel is {475, 225}, and at 2 it is {760, 360}; both lie outside Play if nobody converts them.

The opposite mistake deserves a check as well, namely a click where none should happen. The pixel {110, 110} looks as if it were inside Play. On the three scaled screens it stands for {220, 220}, {55, 55} and {88, 88} units, and none of those is in Play or Retry. A tap there has to leave the click list empty. Alongside it I keep one slide off the button and one release on the other button, since the finger's lift is a second hit test with its own point.

Anchored elements are a separate risk, because their place in units depends on the canvas size and not only on the scale. On 540 x 1200 the canvas is 1080 x 2400 units, so a bar 200 units high at the top covers 2200 to 2400. On the reference screen the same bar covers 1720 to 1920. The test keeps one object tree and changes the screen size between cases, so a layout that held on to an earlier size would be caught too.

The most interesting case is two canvases on one screen with different match values. On 1080 x 2400 a canvas that matches width has a scale of 1, and one that matches height has a scale of 1.25. I give both a box at the same canvas units, {764, 1820} to {864, 1920}. The pixel {800, 1850} belongs to the box of the first canvas. The pixel {1000, 2350} becomes {800, 1880} on the second canvas and belongs to its box. A hit test that converted the point once for all canvases could not satisfy both. Swapping the match values then has to swap the two answers.

For the finger mark I extend the existing test, since its value lies in the order of subscription, and that should hold on both screens. After the first check both fingers are lifted and a frame is run, so that the ids are free before they are pressed again. Then the screen becomes 540 x 960. The button's rect ends at 50 units, which is 25 pixels there. A finger at {20, 20} is at {40, 40} units and is marked, while one at {40, 40} is at {80, 80} units and is not. Read as raw units, both would be marked.

SetScreenSize, SetMatchWidthOrHeight and ScaleFactor already exist, so the fixture can change the screen without any new entry point in the engine. ScreenToCanvas is documented to take pixels with the origin at the bottom left, the same origin as a finger's ScreenPosition. The expected names and clicks therefore follow from documented behaviour, and probably nothing in the UI system has to change for them to hold.

The comments have to follow. The fixture's remark about a scale of 1 stays true for tests that set no screen size, but it should say how the others get their screen points. The comment at the top of the tests should also say that touches are checked on screens of other sizes. The existing expectations stay as they are, so what the tests pin down today remains pinned down.

@@ -4,7 +4,9 @@
  * screen point into it, and read back a rectangle, the name of the element hit or the list of
  * clicks. Finger input takes effect only when the world is stepped, so a test changes the finger
  * source first and runs a frame after. Layout and hit tests need no frame and ask the components
- * directly. Field and registry tests work on components without a scene.
+ * directly. Touches are also tried on screens where a canvas unit is not a pixel, since mixing up
+ * the two goes unnoticed at a scale of 1. Field and registry tests work on components without a
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,22 @@
     EXPECT_NEAR(actual.Max.y, expected.Max.y, 1e-3f);
 }
 
+// A screen on which one canvas unit is not one pixel.
+struct ScaledScreen {
+    const char* Name;
+    Vec2 Size;
+    float Match;
+    float Scale;  // pixels per canvas unit, worked out by hand from the 1080 x 1920 reference
+};
+const ScaledScreen c_scaledScreens[] = {
+    {"half size", {540, 960}, 0, 0.5f},
+    {"double size", {2160, 3840}, 0, 2},
+    {"tall, height matched", {1080, 2400}, 1, 1.25f},  // canvas of 864 x 1920 units
+};
+
 // Shared set-up for tests that need a world with the UI in it. Unless a test sets a screen size,
 // it uses the same numbers as screen points and as canvas units, so it counts on a canvas scale of
-// 1.
+// 1. A test on a scaled screen multiplies canvas units by that screen's scale to get pixels.
 class UiTest : public ::testing::Test {
 protected:
     UiTest() {
@@ -68,6 +83,14 @@
         GameObject& o = scene.CreateObject(name);
         o.AddComponent<Canvas>().SortOrder = sortOrder;
         return o;
+    }
+    /// Switches to `screen` and lets `canvas` match it as the table says.
+    void UseScreen(const ScaledScreen& screen, GameObject& canvas) {
+        input.SetScreenSize(screen.Size);
+        auto& c = *canvas.GetComponent<Canvas>();
+        c.SetMatchWidthOrHeight(screen.Match);
+        // Checked here, so that a wrong scale is not mistaken for a wrong hit later on.
+        EXPECT_NEAR(c.ScaleFactor(), screen.Scale, 1e-4f);
     }
     /// An element over `min` .. `min + size` of its parent's rect.
     GameObject& Box(GameObject& parent, const char* name, Vec2 min, Vec2 size) {
@@ -193,6 +216,11 @@
         // screen, 270 / 0.5 = 540, half of 1080.
         Vec2 centre = canvas.ScreenToCanvas(c.Screen * 0.5f);
         EXPECT_NEAR(centre.x, c.CanvasSize.x / 2, 1e-2f);
+        EXPECT_NEAR(centre.y, c.CanvasSize.y / 2, 1e-2f);
+        // The far corner of the screen is the far corner of the canvas.
+        Vec2 corner = canvas.ScreenToCanvas(c.Screen);
+        EXPECT_NEAR(corner.x, c.CanvasSize.x, 1e-2f);
+        EXPECT_NEAR(corner.y, c.CanvasSize.y, 1e-2f);
     }
 }
 
@@ -267,6 +295,84 @@
     // therefore taken from the current value and not from the one at creation.
     overlay.GetComponent<Canvas>()->SortOrder = -1;
     EXPECT_EQ(Hit({50, 1900}), "Label");
+}
+
+TEST_F(UiTest, ScaledScreensHitTheElementUnderTheFinger) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    ImageBox(canvas, "Back", {0, 0}, {600, 1500});
+    GameObject& low = ImageBox(canvas, "Low", {100, 100}, {200, 100});
+    ImageBox(low, "Mark", {150, 50}, {100, 100});  // {250, 150} to {350, 250} on the canvas
+
+    struct Case {
+        Vec2 Units;
+        const char* Expected;
+    };
+    // The points keep clear of the edges, because a scale such as 1.25 need not be exact to the
+    // last bit.
+    const Case cases[] = {
+        {{500, 1400}, "Back"}, {{120, 120}, "Low"}, {{340, 240}, "Mark"},
+        {{320, 120}, "Back"},  {{620, 1400}, "-"},
+    };
+    for (const ScaledScreen& s : c_scaledScreens) {
+        SCOPED_TRACE(s.Name);
+        UseScreen(s, canvas);
+        for (const Case& c : cases)
+            EXPECT_EQ(Hit(c.Units * s.Scale), c.Expected) << c.Units.x << "," << c.Units.y;
+    }
+}
+
+TEST_F(UiTest, AnchoredElementsAreHitWhereTheScreenPutsThem) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    // A bar of 200 units along the top edge, and a box 40 units from the bottom-right corner.
+    auto& bar = *ImageBox(canvas, "TopBar", {0, 0}, {0, 200}).GetComponent<RectTransform>();
+    bar.AnchorMin = {0, 1};
+    bar.AnchorMax = {1, 1};
+    bar.Pivot = {0.5f, 1};
+    auto& corner = *ImageBox(canvas, "Corner", {-40, 40}, {200, 100}).GetComponent<RectTransform>();
+    corner.AnchorMin = corner.AnchorMax = corner.Pivot = {1, 0};
+
+    struct Case {
+        Vec2 Screen;
+        float Match;
+        Vec2 Pixel;
+        const char* Expected;
+    };
+    // For example, the last screen has a canvas of 864 x 1920 units at 1.25 pixels each. The bar
+    // starts at 1720 units, which is pixel 2150, and the box runs from 624 to 824 units across.
+    const Case cases[] = {
+        {{1080, 1920}, 0, {270, 1800}, "TopBar"}, {{1080, 1920}, 0, {270, 1050}, "-"},
+        {{1080, 1920}, 0, {1020, 60}, "Corner"},  {{1080, 1920}, 0, {510, 30}, "-"},
+        {{540, 1200}, 0, {10, 1190}, "TopBar"},   {{540, 1200}, 0, {270, 1050}, "-"},
+        {{540, 1200}, 0, {510, 30}, "Corner"},    {{540, 1200}, 0, {530, 30}, "-"},
+        {{1080, 2400}, 1, {540, 2170}, "TopBar"}, {{1080, 2400}, 1, {540, 2100}, "-"},
+        {{1080, 2400}, 1, {800, 150}, "Corner"},  {{1080, 2400}, 1, {1060, 150}, "-"},
+    };
+    for (const Case& c : cases) {
+        input.SetScreenSize(c.Screen);
+        canvas.GetComponent<Canvas>()->SetMatchWidthOrHeight(c.Match);
+        EXPECT_EQ(Hit(c.Pixel), c.Expected)
+            << c.Screen.x << "x" << c.Screen.y << " at " << c.Pixel.x << "," << c.Pixel.y;
+    }
+}
+
+TEST_F(UiTest, EachCanvasMapsTheTouchByItsOwnScale) {
+    input.SetScreenSize({1080, 2400});
+    GameObject& first = MakeCanvas("First");
+    GameObject& second = MakeCanvas("Second");
+    // The same canvas units on both, so only the scale of each canvas tells the boxes apart.
+    ImageBox(first, "FirstBox", {764, 1820}, {100, 100});
+    ImageBox(second, "SecondBox", {764, 1820}, {100, 100});
+    const Vec2 atScale1{800, 1850};
+    const Vec2 atScale125{1000, 2350};  // {800, 1880} units when the height is matched
+
+    first.GetComponent<Canvas>()->SetMatchWidthOrHeight(0);
+    second.GetComponent<Canvas>()->SetMatchWidthOrHeight(1);
+    EXPECT_EQ(Hit(atScale1), "FirstBox");
+    EXPECT_EQ(Hit(atScale125), "SecondBox");
+    first.GetComponent<Canvas>()->SetMatchWidthOrHeight(1);
+    second.GetComponent<Canvas>()->SetMatchWidthOrHeight(0);
+    EXPECT_EQ(Hit(atScale1), "SecondBox");
+    EXPECT_EQ(Hit(atScale125), "FirstBox");
 }
 
 TEST_F(UiTest, HiddenDisabledAndPassThroughElementsDoNotStopTouches) {
@@ -387,6 +493,39 @@
     }
 }
 
+TEST_F(ButtonTest, ClicksFollowTheCanvasScale) {
+    // In canvas units. Taken as pixels without the scale, the first point would miss Play on
+    // every screen of the table.
+    const Vec2 playCorner{380, 180};
+    const Vec2 besidePlay{420, 180};
+    const Vec2 retryCorner{640, 180};
+    struct Case {
+        const char* Name;
+        Vec2 Down, Up;
+        Lines Clicks;
+    };
+    const Case cases[] = {
+        {"tap", playCorner, playCorner, {"Play"}},
+        {"tap the other", retryCorner, retryCorner, {"Retry"}},
+        {"slide off", playCorner, besidePlay, {}},
+        {"release on another", playCorner, retryCorner, {}},
+    };
+    for (const ScaledScreen& s : c_scaledScreens) {
+        SCOPED_TRACE(s.Name);
+        UseScreen(s, canvas);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            clicks.clear();
+            Tap(c.Down * s.Scale, c.Up * s.Scale);
+            EXPECT_EQ(clicks, c.Clicks);
+        }
+        // This pixel has the numbers of a point in Play, but shows an empty part of the canvas.
+        clicks.clear();
+        Tap({110, 110}, {110, 110});
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
 TEST_F(ButtonTest, NonInteractableButtonsIgnoreTaps) {
     // The group sits on the canvas and not on the button, so "group off" shows that the setting is
     // inherited from an ancestor.
@@ -475,6 +614,18 @@
 
     source->Press(0, {50, 50});
     source->Press(1, {500, 500});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(overUi, (std::vector<bool>{true, false}));
+
+    // On a screen of half the size the button ends at 50 units, which is 25 pixels. The second
+    // finger would be on it only if its pixels were taken for units.
+    source->Release(0);
+    source->Release(1);
+    world.Step(1.0f / 60.0f);
+    input.SetScreenSize({540, 960});
+    overUi.clear();
+    source->Press(0, {20, 20});
+    source->Press(1, {40, 40});
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(overUi, (std::vector<bool>{true, false}));
 }
